Attribute values written without quotes keep their character and entity references as raw text: `a=x&amp;y` gives the value `x&amp;y` instead of `x&y`. The value of an attribute is supposed to be held after entity decoding, so callers read wrong text. References in unquoted values should be decoded. A malformed character reference there should make the attribute fail to parse instead of being accepted literally.

An unquoted value is scanned from `valueStart` up to white space, "/", ">" or the end of the text, and `value_.assign(valueStart, p)` then copies those bytes as they stand. Nothing on that path looks at "&". The contract of `LXmlAttribute` says that the value is held after entity decoding, so `Value()` breaks its promise for this way of writing an attribute. The damage also shows when the tree is printed: `EncodeString` escapes "&", so a stored `x&amp;y` goes out as `x&amp;amp;y`.

The decoding rules already exist in `xml_scan::ReadText`, and I want to use them rather than write a second table of entities. `ReadText` cannot replace the scanning loop, though, because it stops at one given byte, while an unquoted value has several possible terminators and also rejects quotes. So I keep the loop to find the end and decode afterwards. I decode from a copy of the run, with NUL as the end byte. That way a reference without its semicolon, as in `a=&#65/>`, cannot pick up bytes from the markup after the value. Passing `condense` as false keeps decoded blanks as they are.

Decoding after the scan also settles the delimiters. In `a=1&#x20;2` the scan sees no white space, so the whole run belongs to the value. Today the value is the literal `1&#x20;2`; afterwards it is `1 2`. In the same way, `&gt;` puts ">" into the value without ending it, and `&quot;` puts a double quote into it without triggering the error for a quote inside an unquoted value. That check still runs on the source bytes, so `a=x"y` fails at the quote as before. The comment above the loop has to say that only a quote written out is an error.

The behaviour that callers can notice beyond the decoded text is the malformed character reference. `a=&#xZZ;` is accepted today with that text as its value. `ReadText` returns null for it, and I pass the failure on by returning null from `Parse`. I considered falling back to the raw bytes, but `EncodeString` copies a "&#x" reference as it stands, so the printed attribute would carry the same broken reference inside quotes, where it would probably be refused on the next load. I expect the element to report the null return as it does for a quoted value, so I record no separate error here; that still has to be checked.

A run without "&" is stored byte for byte and never reaches `ReadText`, so plain values such as `a=12` keep their present result in every encoding. Tests should pin `x&amp;y` giving `x&y`, the decoded blank, `&gt;` and `&quot;` inside an unquoted value, the literal quote that still fails, and a document with `a=&#xZZ;` that fails to load.

@@ -5,6 +5,23 @@
 #include "SysUtils/XmlDocument.h"
 #include "XmlAssert.h"
 #include "XmlScan.h"
+
+namespace {
+
+// Sets value to the unquoted run from begin to end with its character and entity references
+// decoded. The run is decoded from a copy of its own, so that a reference without its ";" cannot
+// read on into the markup after the value. False when a character reference is malformed.
+bool DecodeUnquoted(const char* begin, const char* end, LXmlEncoding encoding, std::string& value) {
+  const std::string run(begin, end);
+  if (run.find('&') == std::string::npos) {
+    value = run;  // nothing to decode: the bytes as they are
+    return true;
+  }
+  value.clear();
+  return xml_scan::ReadText(run.c_str(), value, false, '\0', encoding) != nullptr;
+}
+
+}  // namespace
 
 void LXmlAttribute::SetName(const std::string& name) {
   if (!IsSharedEmpty()) name_ = name;
@@ -72,12 +89,15 @@
     }
     return p;
   }
-  // An unquoted value runs to white space, "/" or ">"; a quote inside it is an error.
+  // An unquoted value runs to white space, "/" or ">"; a quote written out inside it is an error.
+  // Its references are decoded once the end is known, so a blank, "/", ">" or quote that comes
+  // from a reference belongs to the value.
   const char* valueStart = p;
   while (*p && !xml_scan::IsWhiteSpace(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
     if (*p == '\'' || *p == '"') return fail(p);
     ++p;
   }
-  value_.assign(valueStart, p);
+  // A malformed character reference is left to the element to report, as in a quoted value.
+  if (!DecodeUnquoted(valueStart, p, encoding, value_)) return nullptr;
   return p;
 }
